FileLock's `error()` is meant to say why a lock is not held, but in some cases it misleads. When the lock's folder is missing and cannot be made, it reports ENOENT instead of what stopped the folder from being made. When the file at the path keeps changing under the lock until the attempts run out, it can report 0. After a damaged file has been replaced and locked, an old error code stays behind although the lock is held. Callers need a true cause in these cases, not confusable with EWOULDBLOCK, and 0 when the lock is held. Which locks are taken must not change.

The class has two answers for its caller: whether the lock is held, and, when it is not, the system's error code. The first is sound. The second is put together from several places with different conventions. Some helpers return a bool and leave the cause in `errno`, `open_lock_file` writes the cause to a reference parameter, and the constructor sets `error_` itself in only one of its failing branches. I want to follow each way out of the constructor and make sure that `error_` and `fd_` agree there.

The clearest gap is the end of the constructor's loop. A round opens the file, takes the lock, and asks `still_at` whether the locked file is still the one at the path. If it is not, the descriptor is closed and the next round begins, and nothing is written to `error_`. When the last round ends this way, the object holds nothing, and `error_` still has whatever `open_lock_file` last put there. If no open ever failed, that is its initial 0, so the caller sees a lock that is not held with no error.

The same omission shows on the successful path. With `Damaged::replaced` and a symbolic link at the path, the first open fails, `open_lock_file` stores ELOOP in `error`, the link is replaced, and the next open succeeds and returns the descriptor at once. Nothing resets the reference parameter, so the caller gets a held lock whose `error()` is ELOOP. The header only promises a meaning for the code when the lock is not held, so no caller is strictly wronged, but a log line or a test that reads both values is misled.

The third gap is in making the folder. When the open gives ENOENT, `create_directories` runs with an error code named `ignored`, and then the open is tried again. Suppose the path is `/srv/data/locks/a.lock`, `/srv/data` exists but is not writable for this user, and `locks` is missing. The first open gives ENOENT, `create_directories` fails with EACCES, the second open gives ENOENT again, and the caller is told ENOENT. The new lines give EACCES for the same path, which is what somebody has to act on.

For that case I still try the open again even when `create_directories` reports a failure. Another process may be making the same folders at the same moment, and an open that then succeeds is better evidence than a complaint about the folder. Only when the second open also ends in ENOENT and `unmade` is set does the folder's error replace it. On POSIX the value in that `std::error_code` is an errno number, so it fits what `error()` returns. If `create_directories` reports no failure and the open still gives ENOENT, ENOENT stands.

That branch returns immediately instead of falling through to the general handling below it. The general handling treats ELOOP and ENXIO as signs of a damaged file at the lock's own path and may replace it. An error that came from making the folder says nothing about that path, so it should not reach that test. An ENOENT from the second open already led to a return of -1, so only the reported code differs here.

For the helpers I choose one convention: they return 0 or the error code. `lock_file` keeps its loop over EINTR and returns `errno` where it returned false. This takes the cause at the call that failed, so a later `close` or `unlink` cannot overwrite it. The present `replace_damaged` has to save and restore `errno` twice for exactly that reason, once around the `unlink` and once around closing the folder, and a bool called `replaced` is threaded through its conditions.

An owning descriptor class would also remove the manual `close` calls, and I consider it. It would need a move constructor, move assignment and a release function, while `FileLock` already owns the final descriptor through `fd_`. The wrong codes come from where the error is recorded, not from who closes the descriptor, so plain integer returns solve the problem with less new machinery.

With that convention, `replace_damaged` divides naturally into two parts. The outer part opens the folder, takes its lock, looks again whether something lockable now stands at the path, and closes the folder. The inner part, `put_fresh`, makes the temporary file and renames it over the path, and it assumes that the caller holds the folder's lock. The order of operations stays the same: the lock comes before the second look, the fresh file is closed before the rename, the temporary file is unlinked if the rename fails, and the folder is closed last. If another process has already put a good file there, the result is 0 and that file is kept.

One trap is in the loop of `open_lock_file`. It would be tempting to assign the result of `replace_damaged` straight to `error`. However, a successful replacement would then set `error` to 0, and if that were the last round, the function would return -1 with no cause, which is the very defect I am removing. So the result goes into a separate `failure`, and `error` keeps ELOOP, ENXIO or EINVAL from the damaged file until either a replacement fails or the rounds run out.

For the file that is replaced under the lock, I need to pick a code. EAGAIN is out, because on Linux it equals EWOULDBLOCK, which the header reserves for a lock that another process holds. The install tree code uses `try_lock` on its `versions` folder, and it probably cares about that difference. ESTALE describes the state well: the descriptor refers to a file that is no longer the one at that name. If `lstat` itself fails because the name is gone, its own code, normally ENOENT, is more exact, so `check_still_at` returns that instead. The function gets a new name because `still_at` reads as a yes-or-no question, and 0 for yes would invite mistakes.

The constructor can then treat `error_` as the single state to test. After a successful open it stores the result of `lock_file`, and if the lock was taken it stores the result of `check_still_at`. A value of 0 means done, and it also clears an ELOOP left by a replacement. Otherwise the descriptor is closed, and the local `locked` decides whether another round makes sense. A failed `flock` ends the attempt at once, as it does today, so a lock held elsewhere still gives EWOULDBLOCK from the non-waiting form without a retry. A changed file goes round again, and after the last round its code remains in `error_`.

No signature in the header has to change, and its wording about `error()` becomes more accurate without being touched. The number of rounds, the open flags and the file modes stay as they are. The only thing a caller can notice is the code: a more specific one when the folder cannot be made, a nonzero one when the rounds run out, and 0 when the lock is held.

A test should pin three things from outside. A lock below an unwritable folder, run as an ordinary user because root ignores the mode bits, should not be held and should report EACCES. A lock with `Damaged::replaced` over a symbolic link should be held, report 0 and leave a regular file at the path. A second `try_lock` on a held file should still report EWOULDBLOCK. Running out of rounds is hard to provoke reliably, since something must change the file between the open and the check in every round, so I would rely on reading the loop there instead of writing a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "brevane/core/uuid.hpp"
 
@@ -33,17 +34,31 @@
   return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
-// flock with `operation`, again after a signal; false when it fails.
-bool lock_file(int fd, int operation) {
+// flock with `operation`, again after a signal; 0, or the error it fails with.
+int lock_file(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
-  return true;
+  return 0;
 }
 
 bool lockable_at(const fs::path& path) {
   struct ::stat named {};
   return ::lstat(path.c_str(), &named) == 0 && (S_ISREG(named.st_mode) || S_ISDIR(named.st_mode));
+}
+
+// Makes an empty file in `folder_path` and renames it to `path`; the caller
+// holds the folder's lock. Gives 0, or the error of the step that failed.
+int put_fresh(const fs::path& path, const fs::path& folder_path) {
+  const fs::path fresh = folder_path / ("." + path.filename().string() + "." +
+                                        core::format_uuid(core::new_uuid_v4()) + ".tmp");
+  const int fd = ::open(fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(fresh.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;  // before the unlink can change it
+  ::unlink(fresh.c_str());
+  return error;
 }
 
 // Puts a fresh lock file in the place of what stands at `path` (a link, a
@@ -52,40 +67,35 @@
 // processes may have found the same damaged file: the folder's own lock
 // lets one replace it at a time, and the others then find the fresh file
 // in place and keep it, for renaming over it would take it from under the
-// lock its maker already holds.
-bool replace_damaged(const fs::path& path) {
+// lock its maker already holds. Gives 0, or the error of the step that
+// failed.
+int replace_damaged(const fs::path& path) {
   const fs::path folder_path = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  bool replaced = lock_file(folder, LOCK_EX);
-  if (replaced && !lockable_at(path)) {
-    const fs::path fresh = folder_path / ("." + path.filename().string() + "." +
-                                          core::format_uuid(core::new_uuid_v4()) + ".tmp");
-    const int fd =
-        ::open(fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    replaced = fd >= 0;
-    if (fd >= 0) ::close(fd);
-    if (replaced && ::rename(fresh.c_str(), path.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(fresh.c_str());
-      errno = error;
-      replaced = false;
-    }
-  }
-  const int error = errno;
+  if (folder < 0) return errno;
+  int error = lock_file(folder, LOCK_EX);
+  if (error == 0 && !lockable_at(path)) error = put_fresh(path, folder_path);
   ::close(folder);  // drops the folder's lock
-  errno = error;
-  return replaced;
+  return error;
 }
 
+// The descriptor of the file or folder to lock at `path`, or -1 with the
+// cause in `error`. A descriptor may come with the error of an earlier
+// round still in `error`.
 int open_lock_file(const fs::path& path, bool replace, int& error) {
   for (int round = 0; round < max_rounds; ++round) {
     int fd = open_existing(path);
     if (fd < 0 && errno == ENOENT && path.has_parent_path()) {
-      std::error_code ignored;
-      fs::create_directories(path.parent_path(), ignored);
+      std::error_code unmade;
+      fs::create_directories(path.parent_path(), unmade);
       ::chmod(path.parent_path().c_str(), 0700);
       fd = open_existing(path);
+      // The open can only say that the folder is missing; what kept the
+      // folder from being made is the cause.
+      if (fd < 0 && errno == ENOENT && unmade) {
+        error = unmade.value();
+        return -1;
+      }
     }
     if (fd >= 0 && lockable(fd)) return fd;
     error = fd >= 0 ? EINVAL : errno;
@@ -93,22 +103,25 @@
     // A link (ELOOP through O_NOFOLLOW), a socket (ENXIO) or a FIFO or
     // device (opened, not lockable) is replaced; other failures stand.
     if (!replace || (fd < 0 && error != ELOOP && error != ENXIO)) return -1;
-    if (!replace_damaged(path)) {
-      error = errno;
+    // `error` keeps the damage found, for when the rounds run out.
+    if (const int failure = replace_damaged(path); failure != 0) {
+      error = failure;
       return -1;
     }
   }
   return -1;
 }
 
-// Whether the file locked through `fd` is still the one at `path`: another
-// process may have replaced a damaged file there between the open and the
-// lock, and then holds a lock of its own on the new one.
-bool still_at(int fd, const fs::path& path) {
+// 0 when the file locked through `fd` is still the one at `path`, else the
+// error that says why not: another process may have replaced a damaged file
+// there between the open and the lock, and then holds a lock of its own on
+// the new one (ESTALE), or the name may be gone (ENOENT).
+int check_still_at(int fd, const fs::path& path) {
   struct ::stat held {};
   struct ::stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -117,16 +130,16 @@
   for (int round = 0; round < max_rounds; ++round) {
     fd_ = open_lock_file(path, damaged == Damaged::replaced, error_);
     if (fd_ < 0) return;
-    if (!lock_file(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) {
-      error_ = errno;
-      break;
-    }
-    if (still_at(fd_, path)) return;
+    error_ = lock_file(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    const bool locked = error_ == 0;
+    if (locked) error_ = check_still_at(fd_, path);
+    if (error_ == 0) return;
     ::close(fd_);
     fd_ = -1;
+    // Only a file that changed under the lock is worth another round; after
+    // the last one `error_` says how it changed.
+    if (!locked) return;
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
 }
 
 FileLock::FileLock(const fs::path& path, Damaged damaged) : FileLock(path, true, damaged) {}
